While the map is redrawn from the data file, the busy indicator is considered for a step only once per full block of records, however much drawing those records cause. At a close zoom in the colour-map view, a few hundred bars can mean a lot of drawing, so the dots may stand still for a long time, and a file shorter than one block never moves them. Please let the indicator keep pace with the drawing between bars as well as with the records read. It must still wait more than 750 ms between steps, and the drawn map and the replay counts must stay the same.

The replay loop ties the busy indicator to the number of records read. It takes `lastStep` before the loop and calls `plat::GetTickCount()` only when `r.Counts.Records % kDataWalkBlockRecords == 0`. If more than `kBusyStepMs` have passed by then, it calls `StepBusyIndicator()` and takes the tick again. `kDataWalkBlockRecords` is 2427, so there is one chance to step for every 2427 records and none in between.

That is a fair measure when the time goes into reading and parsing, because those costs are about the same for every record. It is a poor measure when the time goes into drawing. The record that completes a bar calls `DrawColourSwath`, which fills the area between two bars with cross lines one pixel apart, up to `kMaxCrossLines`, which is 16384. The cost of that call grows with the scale of the map, while the record count stays the same.

The operator meets this after zooming in, since a new scale replays the file. The replay does not return to the message loop, so the dots are the main sign that the program is still working. If a block of 2427 records holds a few hundred wide colour swaths, all of them are drawn before the clock is read once. The 750 ms limit then says little about how often the dots really move.

A short file shows the problem most clearly. Suppose it holds 1200 records and each bar lies 2000 pixels from the one before, with bars 300 pixels long. `Records` never reaches 2427, so the modulo test is never true and the indicator does not step, however long the drawing takes. The same happens in the last incomplete block of a longer file.

The simplest cure would be to read the clock at every record. The existing comment says that the clock is deliberately looked at once a block, not once a record, and I want to keep that economy for files that draw little. Using a smaller fixed record interval only moves the problem: any interval short enough for a close zoom is needlessly short for a wide view. What should trigger a look at the clock is the work done since the last look.

So I keep a running total, `Work`, in the `Replay` struct, measured roughly in pixels. Each record adds `kRecordWork`, which is 100, and each drawn bar adds an estimate of its pixels. When the total reaches `kBusyLookWork`, which is 100 times 2427 or 242700, `StepBusyWhenDue` resets it to zero and reads the clock. Records alone therefore still bring one look per block, and bars bring it sooner.

The estimate for a colour swath is the number of cross lines times the length of the longer bar. The number of lines comes from the bar end that moves further, limited to between 1 and `kMaxCrossLines`. In the example above that gives 2000 times 301, or 602000, which is past the threshold after one bar, so the clock is read at the next record. For a bar in the positions view I count only its own length, so a horizontal bar from x 0 to x 300 adds 301.

The estimate does not have to be exact. It uses the larger of the x and y differences instead of the true length, and it takes no account of clipping or of the dots that small position sizes draw. If it is too high, the only cost is an extra clock read, and there can be at most one per record because the total is reset at each look. If it is somewhat too low, the look comes a little later.

The arithmetic needs some care with widths. Both ends of a drawable bar lie in the pixel frame, which reaches 2^30 either side of the origin, so the difference between two coordinates can be 2^31 and does not fit in `int32_t`. `PixelSpan` therefore widens to `int64_t` before it subtracts. The largest product is about 2^14 times 2^31, which is far inside 64 bits, and the total is checked after every record, so it cannot build up.

I want a file without bars to behave exactly as it does today. The records consumed while searching for the start event count towards `r.Counts.Records`, so the present modulo test includes them. For that reason I start `Work` at `r.Counts.Records * kRecordWork` before the loop. The first look then falls at record 2427, and with the reset to zero the next one falls at record 4854, just as the modulo gives.

The step itself keeps its rules. It happens only when the unsigned tick difference exceeds `kBusyStepMs`, so it remains correct when the tick wraps, and `LastStep` is taken again after `StepBusyIndicator()` returns. The call also stays where it is now, before the record is handled, so it never falls inside a drawing call. Looking more often can therefore make the steps more regular, but it cannot bring two of them closer together than the limit allows.

The draw calls appear three times in the switch, each with its own `Drawable` test and its own `++r.Counts.Bars`. Adding the work estimate to each copy would invite one of them to be forgotten later. I move the test, the call, the count and the estimate into `DrawColourBar` and `DrawPositionsBar`. The conditions and the order of the pixel arguments are the same as before, so the same bars are drawn and counted, and a bar that is not drawable adds no work.

One limit remains. A single colour swath is still drawn in one call, and the indicator cannot move until that call returns. Interrupting it would mean changing the drawer that live logging uses too, which goes too far for a progress sign. With the cap on cross lines, one swath is probably short compared with 750 ms, so looking between bars should be enough.

Tests should first pin down that the drawn pixels and the `ReplayCounts` values do not change, in both views. With a frozen tick the indicator must not step at all, whatever the bars cost, because the difference stays 0. A short file of fewer than 2427 records with far-apart colour bars is the new case: when its drawing takes longer than 750 ms in real time, the indicator should have moved at least once. That last check depends on the speed of the machine, so it probably suits the benchmark better than a unit test.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kBusyStepMs = 750;
+// When the clock is looked at for the busy indicator, in pixels of work: every
+// record read counts kRecordWork and every bar drawn about the pixels it
+// covers. Records alone bring one look a block; bars bring it sooner.
+constexpr int64_t kRecordWork = 100;
+constexpr int64_t kBusyLookWork = kRecordWork * static_cast<int64_t>(kDataWalkBlockRecords);
 constexpr int kStartSearchRecords = 50;   // the first "$STARTED" lies within the header block
 
 // One bar as the swath records give it: x-left, y-left, x-right, y-right in
@@ -34,6 +39,8 @@
     bool ColourView = false;
     int Half = 0;                      // the sample bank the replay fills
     ReplayBar Saved, Current;
+    int64_t Work = 0;                  // pixels of work since the clock was last looked at
+    uint32_t LastStep = 0;             // tick of the last busy step, at first of the loop's start
     std::array<int8_t, 256> ConsoleOfTag{};  // console + 1 of a first byte, 0 for none
 };
 
@@ -81,6 +88,59 @@
                    StoredWorldToMapPixel(bar.Value[2], bar.Value[3], &bar.Pixel[2], &bar.Pixel[3]) == 1;
     bar.Read = 0;
     if (!bar.Drawable) ++r.Counts.Refused;
+}
+
+// The larger of the x and y distances between two pixels. In 64 bits: two
+// points of the pixel frame may lie 2^31 apart.
+int64_t PixelSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    return std::max(std::max(dx, -dx), std::max(dy, -dy));
+}
+
+// The pixels along one bar, both ends included.
+int64_t BarWork(const ReplayBar& bar) {
+    const auto& p = bar.Pixel;
+    return PixelSpan(p[0], p[1], p[2], p[3]) + 1;
+}
+
+// About the pixels of the colour map between two bars: a cross line for each
+// pixel the faster end moves, each as long as the longer bar. Too high a
+// guess costs no more than a look at the clock.
+int64_t ColourWork(const ReplayBar& from, const ReplayBar& to) {
+    const auto& o = from.Pixel;
+    const auto& n = to.Pixel;
+    const int64_t moved = std::max(PixelSpan(o[0], o[1], n[0], n[1]), PixelSpan(o[2], o[3], n[2], n[3]));
+    const int64_t lines = std::clamp<int64_t>(moved, 1, kMaxCrossLines);
+    return lines * std::max(BarWork(from), BarWork(to));
+}
+
+// The colour map from the saved bar to the current one, when both are drawable.
+void DrawColourBar(Replay& r) {
+    if (!r.Current.Drawable || !r.Saved.Drawable) return;
+    const auto& n = r.Current.Pixel;
+    const auto& o = r.Saved.Pixel;
+    DrawColourSwath(n[0], n[1], n[2], n[3], o[0], o[1], o[2], o[3]);
+    ++r.Counts.Bars;
+    r.Work += ColourWork(r.Saved, r.Current);
+}
+
+// One bar of the positions view, when it is drawable.
+void DrawPositionsBar(Replay& r, const ReplayBar& bar) {
+    if (!bar.Drawable) return;
+    const auto& p = bar.Pixel;
+    DrawPositionsSwath(p[0], p[1], p[2], p[3]);
+    ++r.Counts.Bars;
+    r.Work += BarWork(bar);
+}
+
+// Looks at the clock once enough work was done since the last look, and steps
+// the busy indicator when its last step is more than kBusyStepMs ago.
+void StepBusyWhenDue(Replay& r) {
+    if (r.Work < kBusyLookWork) return;
+    r.Work = 0;
+    if (plat::GetTickCount() - r.LastStep <= kBusyStepMs) return;
+    StepBusyIndicator();
+    r.LastStep = plat::GetTickCount();
 }
 
 // A swath coordinate record. Letters a-d and e-h carry the previous and the
@@ -107,29 +167,18 @@
     }
     if (j != 3) return;
     ConvertBar(r, bar);
-    const auto& n = r.Current.Pixel;
-    const auto& o = r.Saved.Pixel;
     switch (group) {
         case 0: break;  // the previous colour bar: only remembered
         case 1:
-            if (r.Current.Drawable && r.Saved.Drawable) {
-                DrawColourSwath(n[0], n[1], n[2], n[3], o[0], o[1], o[2], o[3]);
-                ++r.Counts.Bars;
-            }
+            DrawColourBar(r);
             r.Saved = r.Current;
             ClearSampleCounts();
             break;
         case 2:
-            if (r.Saved.Drawable) {
-                DrawPositionsSwath(o[0], o[1], o[2], o[3]);
-                ++r.Counts.Bars;
-            }
+            DrawPositionsBar(r, r.Saved);
             break;
         default:
-            if (r.Current.Drawable) {
-                DrawPositionsSwath(n[0], n[1], n[2], n[3]);
-                ++r.Counts.Bars;
-            }
+            DrawPositionsBar(r, r.Current);
             r.Saved = r.Current;
             ClearSampleCounts();
             break;
@@ -188,14 +237,13 @@
     ReadingSamples.ClosedHalf = r.Half;
     ReadingSamples.ClosedHalfValid = 1;
     ReadingsScale.ColourStep = (ReadingsScale.Maximum - ReadingsScale.Minimum) / (ColourScaleRecord::ColourMaxIndex + 1);
-    uint32_t lastStep = plat::GetTickCount();
+    r.LastStep = plat::GetTickCount();
+    r.Work = r.Counts.Records * kRecordWork;  // the records of the search count too
     while (record != nullptr && (record = NextDataRecord(walk)) != nullptr) {
         ++r.Counts.Records;
-        // The clock is looked at once a block, not once a record.
-        if (r.Counts.Records % kDataWalkBlockRecords == 0 && plat::GetTickCount() - lastStep > kBusyStepMs) {
-            StepBusyIndicator();
-            lastStep = plat::GetTickCount();
-        }
+        // The clock is looked at after a block's worth of work, not once a record.
+        r.Work += kRecordWork;
+        StepBusyWhenDue(r);
         ReplayRecord(r, record);
     }
     ReadingSamples.ClosedHalfValid = 0;
